The binding tests write their XML input to one fixed path in the shared temporary directory and delete it when the test ends. When test processes run side by side, one can overwrite or delete the file that another is about to have grouped, and that test then fails although the library is correct. A file that cannot be written also goes unreported where the problem occurs. Input files written by the tests should be safe from other test processes, a failed write should fail the test with a clear message, and nothing should be left behind afterwards.

writeFile builds its path as ::testing::TempDir() plus the name it is given, writes the text through a temporary std::ofstream, and remembers the path so that TearDown can delete it. The input helper in EntryPointTest always passes the name "tovrelproc_entry.xml", and its comment says so. Every test that reaches the file entry through that helper therefore uses the same path, and so does every other process running this test program with the same temporary directory.

Inside one process this does no harm, because gtest runs tests one after another and each TearDown finishes before the next test starts. The trouble comes when a runner starts the tests as separate processes in parallel, or when two builds are tested on one machine at once. I still have to check how the build registers these tests, but the fixture should not depend on the answer. The cause is that the path identifies only the kind of input, and neither the test nor the process that owns it.

Suppose TempDir() is "/tmp/". Process A writes kTransactionTypeXml to "/tmp/tovrelproc_entry.xml" and is about to call calltovrel_xml_file, from which it expects status 2. Process B, which used the same path, reaches TearDown and removes it. A then passes a path that no longer exists, and the entry point returns 99, as it does for any file that cannot be loaded. If each file has its own directory, A holds something like "/tmp/tovrelproc_a1B2c3/tovrelproc_entry.xml", B removes only what is in its own directory, and A still gets 2.

I considered putting the process id or the test name into the file name. A process id alone does not separate two files that one test writes under the same name, and a test name alone does not separate two runs of the same test. mkdtemp solves both, because it picks an unused name and creates the directory in one step. It also lets the file keep the exact name the caller asked for, including the .xml ending, whereas plain mkstemp would force its random characters onto the end. The test program already relies on dlopen, so a POSIX function adds no new kind of dependency beyond the stdlib.h include.

The clean-up has to cover the directory as well. On POSIX, std::remove deletes an empty directory just as it deletes a file, so the existing loop in TearDown is enough provided that the order is right. I store the file's path first and the directory second, since the directory can only be removed once the file is gone. Both go into files before the text is written, so a failed write still leaves nothing behind. The comment above TearDown should mention directories, because files then holds both.

The present write is also unchecked. If the stream cannot open the path, or the disk is full, writeFile returns the path as though all were well, and the first sign of trouble is a wrong status from the library. I close the stream explicitly and then check its state, because buffered text may only reach the file on close. A failed mkdtemp is reported with ADD_FAILURE, since writeFile returns a string and the ASSERT macros need a void function. It then returns an empty path, and the test is already marked as failed by that point.

A real race between processes would make a poor test, because it would only fail now and then. The same conflict can be produced in one process without any timing: write two files under the same name, remove the second, and have the first one grouped. With the present writeFile both calls return the same path, so the removal takes away the only file. With separate directories the paths differ, the first file still holds kTransactionTypeXml, and the call gives status 2 with errorCode 2. I give the second file different, malformed text, so that overwriting would show as well as deletion.

The signature of writeFile stays as it is, so input keeps its code and only its comment needs to say what separates the files now. The library and the entry points are not involved, since they only receive a different path.

@@ -2,6 +2,7 @@
 // dlopen, resolves the entry points by name and calls them while this program
 // provides the OCI services.
 #include <dlfcn.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <cstdio>
 #include <cstring>
@@ -140,16 +141,29 @@
     return call(session, Entry::Record, record, out);
   }
 
-  // The ofstream temporary is flushed and closed at the end of the statement, so the file is
-  // complete before its path is returned. The path is remembered so TearDown can delete it.
+  // Each file gets a directory of its own, which mkdtemp creates under a name not yet in use. Test
+  // processes running side by side therefore neither overwrite nor delete each other's input, even
+  // when they use the same file name.
   std::string writeFile(const std::string& name, const std::string& text) {
-    std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::string directory = ::testing::TempDir() + "tovrelproc_XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create a directory in " << ::testing::TempDir();
+      return "";
+    }
+    std::string path = directory + "/" + name;
+    // TearDown deletes in this order: the directory has to be empty when its turn comes.
     files.push_back(path);
+    files.push_back(directory);
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the check below covers the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
-  // A failing std::remove is ignored, since a file may never have been written.
+  // std::remove deletes the files and their emptied directories alike. A failing one is ignored,
+  // since a file may never have been written.
   void TearDown() override {
     for (const std::string& path : files) std::remove(path.c_str());
   }
@@ -542,7 +556,7 @@
 class EntryPointTest : public BindingTest,
                        public ::testing::WithParamInterface<EntryCase> {
  protected:
-  // Every file case uses the same name; TearDown removes it.
+  // Every file case uses the same name; writeFile keeps the files apart and TearDown removes them.
   std::string input(const EntryCase& c) {
     return c.entry == Entry::XmlFile ? writeFile("tovrelproc_entry.xml", c.input)
                                      : c.input;
@@ -583,6 +597,19 @@
     [](const ::testing::TestParamInfo<EntryCase>& info) {
       return std::string(entryName(info.param.entry));
     });
+
+// Writing and removing a second file of the same name stands for another test process that runs at
+// the same time; the first file must still be there with its own text.
+TEST_F(BindingTest, XmlFileIsUnaffectedBySameNamedFile) {
+  const std::string kept = writeFile("tovrelproc_entry.xml", kTransactionTypeXml);
+  const std::string other = writeFile("tovrelproc_entry.xml", "<ASSESSMENT><R40>");
+  ASSERT_NE(kept, other);
+  ASSERT_EQ(std::remove(other.c_str()), 0);
+
+  Outputs out;
+  EXPECT_EQ(call(1, Entry::XmlFile, kept.c_str(), out), 2);
+  EXPECT_EQ(out.errorCode, 2);
+}
 
 // A file that cannot be loaded is reported with its path on stdout, not raised.
 TEST_F(BindingTest, XmlFileThatCannotBeLoadedReturns99WithoutRaising) {
